Menu entries declared in the bar layout cannot be on/off options: they never show a tick, and triggering one always reports false. Let an entry without a submenu opt in with checkable="true" and start ticked with checked="true". Entries without checkable must behave as they do today.

When build_menu finishes an entry, it attaches a submenu if there is one and then passes the action to target->addAction(). Nothing there reads a checkable state, and a QAction is not checkable by default. Calling setChecked() on such an action has no effect, and its triggered signal always carries false. The sensor launcher calls set_action_checked() for its entries, but that can only show a tick on an action that is checkable. A layout author therefore has no way to describe a toggle.

I want the layout to opt in per entry, because making every action checkable would put ticks on plain commands such as Open. Two attributes are enough: checkable turns the behaviour on, and checked gives the initial state. The file already has a convention for such flags, since set_up_progress_bar compares the upper-cased visible attribute with g_text_true. I move that comparison into a small helper next to number_attribute and use it for all three attributes, so the spelling rules cannot drift apart. For visible="True" the progress bar text is shown before and after, and a missing visible still hides it.

The new branch is the else of the submenu case. Clicking an entry that has a submenu opens the submenu and does not toggle the entry, so a tick there would mislead. Inside the branch, setCheckable(true) has to come before setChecked(), because setChecked() is ignored on an action that is not checkable. The initial tick emits toggled but not triggered. The slot is probably bound to triggered, as the control host's description suggests, so building the menu should not run the operation.

Take an entry with checkable="true" checked="true". Today its isChecked() is false and a trigger reports false. With the change it starts ticked, and the first trigger unticks it and again reports false, but the second reports true. An entry with only checked="true" stays a plain command. A test should pin down both of these, an entry with neither attribute, and a checkable entry with children, which must stay uncheckable.

@@ -51,12 +51,18 @@
     return element.hasAttribute(name) ? element.attribute(name).toInt() : fallback;
 }
 
+// A flag attribute: "true" in any case sets it, other text or a missing attribute does not.
+bool flag_attribute(const QDomElement &element, const QString &name)
+{
+    return element.attribute(name).toUpper() == g_text_true;
+}
+
 void set_up_progress_bar(QProgressBar *bar, const QDomElement &item)
 {
     // The range has to be set before the value, because QProgressBar ignores a value outside its
     // current range.
     bar->setRange(number_attribute(item, QStringLiteral("min"), 0), number_attribute(item, QStringLiteral("max"), 100));
-    bar->setTextVisible(item.attribute(QStringLiteral("visible")).toUpper() == g_text_true);
+    bar->setTextVisible(flag_attribute(item, QStringLiteral("visible")));
     bar->setOrientation(Qt::Horizontal);
     bar->setValue(number_attribute(item, QStringLiteral("value"), 0));
     bar->setFixedWidth(number_attribute(item, QStringLiteral("width"), 300));
@@ -196,6 +202,12 @@
             auto *sub_menu = new QMenu(window);
             build_menu(sub_menu, child, window);
             action->setMenu(sub_menu);
+        } else if (flag_attribute(child, QStringLiteral("checkable"))) {
+            // Only an entry without a submenu can be a toggle, because a click on the others opens
+            // their submenu. The action must be checkable first: setChecked() is ignored
+            // otherwise. The initial tick does not emit triggered.
+            action->setCheckable(true);
+            action->setChecked(flag_attribute(child, QStringLiteral("checked")));
         }
         target->addAction(action);
     }
